Legality accepts en-passant captures that cannot exist. A pawn may step diagonally onto the empty en-passant square even when that square lies behind the side to move's own pawns, for example d2 to e3 with White to move, or when no enemy pawn stands there to be taken. The king-safety test then clears whatever piece is on the supposed victim's square, even one of the mover's own. En passant should count only when a pawn really takes an enemy pawn that way, so that illegal moves are refused and mate and stalemate are judged correctly. Genuine en-passant captures must keep working.

The weakness is in how PawnMoveOk treats a diagonal step. When df is 1, it accepts the move if the target holds an enemy piece or if to == EnPassant. The second half of that test asks nothing about which side the square belongs to, or whether there is a pawn to take. It simply trusts EnPassant to match the rest of the position.

That trust is not justified. SetEnPassant takes any square on the third or sixth rank, and SetPosition changes only the squares, so a position that is set up by hand can combine an en-passant square with the wrong side to move or with no pawn beside the capturing one. Cells, WhiteToMove and EnPassant are also public members that any code can set independently.

Take White to move, a white pawn on d2, an empty e3 and EnPassant equal to E3. Moving from D2 to E3 gives df 1 and ahead 1. PieceColour(to) is -1, but to == EnPassant holds, so PawnMoveOk returns true and White appears to capture on e3. The right answer is false, because a white pawn takes en passant on the sixth rank. A similar case is a white pawn on e5 with EnPassant equal to D6 and an empty d5: the step to d6 is accepted although nothing is captured.

KingAttackedAfter makes the first case worse. It checks that the moving piece is a pawn and that to equals EnPassant, and then blanks the square on the target's file and the mover's rank. For d2 to e3 that square is e2, so a white piece there, possibly the king itself, disappears from the copy on which the attack is tested. The answer about king safety then refers to a position that cannot arise. A query with from equal to to on the en-passant square has the same flaw: the computed victim is the pawn's own square, so the pawn that was just put back is wiped out again.

Both places need the same answer, namely which pawn, if any, this move takes en passant. I therefore want one file-local function, EnPassantVictim, that returns the victim's square or None. It requires a pawn on from, a target equal to enPassant on rank 6 for white or rank 3 for black, a step of one rank forward and one file sideways, and an enemy pawn on the passed square. With it, d2 to e3 fails on the rank, and e5 to d6 over an empty d5 fails on the missing pawn. With a black pawn on d5, the same e5 to d6 returns D5, so the capture stays legal and d5 is cleared as before.

An alternative is to make SetEnPassant stricter. That does not suffice, because the side to move or the squares can change after the square is set, and it would turn a setter into something that depends on call order. Tightening only PawnMoveOk is not enough either, since callers also use WhiteKingAttackedAfter and BlackKingAttackedAfter directly, including with the same square twice.

The function reads Cells rather than the copy in KingAttackedAfter, because from is already blanked in the copy by then. It checks the range of from before indexing, and the rank test on to ensures that the victim lies on the board. I leave an occupied en-passant square alone: an enemy piece there is still an ordinary capture through the PieceColour test. Straight pushes have df 0 and do not consult the en-passant square in PawnMoveOk.

Tests should pin down d2 to e3 being refused with EnPassant on e3, the mirrored case for a black pawn going from d7 to e6, and e5 to d6 being refused when d5 is empty or holds a white piece. They should also keep a genuine capture for each colour, plus one that is illegal because removing the victim opens a rank onto the mover's king, since that result depends on the victim still being cleared.

@@ -4,7 +4,8 @@
  * move, the piece's own pattern and finally whether the mover's king is left attacked. That last
  * test plays the move on a copy of the squares, en-passant removal included, and probes outward
  * from the king for each kind of attacker. HasLegalMove reuses MoveFits for every target of each
- * piece of the side to move.
+ * piece of the side to move. The en-passant square alone proves nothing, as a position set up by
+ * hand may hold one that does not match it; EnPassantVictim decides whether a pawn is taken so.
  */
 #include "board/BoardRules.h"
 
@@ -68,6 +69,26 @@
     return walk(Diagonals, bishop) || walk(Lines, rook);
 }
 
+// The square of the pawn taken when the move from -> to is an en-passant capture, otherwise None.
+// The victim stands on the target's file and the mover's rank: e5 to d6 takes the pawn on d5.
+// cells is indexed by square, like TBoardRules::Cells.
+int EnPassantVictim(const std::array<char, 66>& cells, int from, int to, int enPassant) {
+    if (to == None || to != enPassant || from < 1 || from > 64)
+        return None;
+    const char moving = cells[from];
+    if (moving != 'P' && moving != 'p')
+        return None;
+    const bool white = moving == 'P';
+    // White takes on the sixth rank, black on the third; a square on the other one was passed by
+    // a pawn of the mover's own colour.
+    if (RankOf(to) != (white ? 6 : 3))
+        return None;
+    if (RankOf(to) - RankOf(from) != (white ? 1 : -1) || std::abs(FileOf(to) - FileOf(from)) != 1)
+        return None;
+    const int victim = SquareAt(FileOf(to), RankOf(from));
+    return cells[victim] == (white ? 'p' : 'P') ? victim : None;
+}
+
 } // namespace
 
 // Only a copy changes; squares outside 1 to 64 leave it as it is, so (None, None) asks about the
@@ -80,13 +101,10 @@
         b[from - 1] = ' ';
     if (to >= 1 && to <= 64) {
         b[to - 1] = moving;
-        // The pawn taken en passant stands on the target's file and the mover's rank: e5 to d6
-        // clears d5.
-        if ((moving == 'P' || moving == 'p') && to == EnPassant && from >= 1 && from <= 64) {
-            const int victim = SquareAt(FileOf(to), RankOf(from));
-            if (victim != None)
-                b[victim - 1] = ' ';
-        }
+        // Asked of Cells, since the copy no longer has the mover on its start square.
+        const int victim = EnPassantVictim(Cells, from, to, EnPassant);
+        if (victim != None)
+            b[victim - 1] = ' ';
     }
     const char king = white ? 'K' : 'k';
     for (int i = 0; i < 64; ++i)
@@ -188,7 +206,8 @@
         if (df == 0)
             return PieceColour(to) == -1;
         if (df == 1)
-            return PieceColour(to) == (white ? 0 : 1) || to == EnPassant;
+            return PieceColour(to) == (white ? 0 : 1) ||
+                   EnPassantVictim(Cells, from, to, EnPassant) != None;
         return false;
     }
     const int startRank = white ? 2 : 7;
